A disk title longer than the 159 bytes of an SLF comment is cut at exactly byte 159, even when that falls between the two bytes of a Shift-JIS character. The record then ends in half a character, which no real title contains. Records built from a disk image should keep only whole characters when a long title is shortened. Titles that already fit should stay unchanged.

SlfRecordOf takes the title up to its first NUL or the end of the field, then stores title.substr(0, 159) as the comment. The DiskImage title field holds 256 bytes of Shift-JIS, so a title can be longer than the comment. In Shift-JIS a character takes one or two bytes, and substr knows nothing about that. When a two-byte character starts at index 158, its lead byte is kept and its trail byte is dropped. A reader given that record sees a comment ending in a lone lead byte, which is an artefact of this builder and not something the disk's title contained.

The tempting short fix is to look at the last kept byte and drop it if it is in the lead-byte range. That is wrong, because the trail byte of a complete character can have the same value as a lead byte. The character boundaries are only certain when counted from the front of the title, so I walk it from index 0, stepping two bytes after a lead byte and one byte otherwise, and stop before a character that would pass the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana lie between those ranges and take one byte each.

Take a title of 158 letters followed by 0x83 0x41, 160 bytes in all. Today the comment is 159 bytes long and ends in 0x83. With the walk, the pair at index 158 would reach 160, so the comment is the 158 letters. Now take one letter followed by 80 pairs of 0x83 0x83, 161 bytes in all. The present cut keeps the letter and 79 whole pairs, exactly 159 bytes, and the walk keeps the same bytes. A check of the last byte alone would see 0x83 there and wrongly split the last pair.

A title of at most 159 bytes is returned untouched, even if it ends in a stray lead byte, because in that case the damage is in the image itself and a test may want to carry it through. Beyond that length, the walk only reads indices below the limit, so it cannot run past the title. The result is either 159 or 158 bytes, and a long ASCII title still gives its first 159 bytes. SlfRecord declares comment_length with a default of 0x9F, and I leave that alone. The byte after a 158-byte comment is probably zero in the written header, which still has to be checked in SlfRecordBytes.

Tests should pin down both example titles, since the second one is what guards against a later simplification to a last-byte check. A title of exactly 159 bytes and a long ASCII title should also be covered, to show that their comments do not change.

@@ -46,6 +46,27 @@
   uint8_t deleted = 0;
   std::vector<uint8_t> bytes;  // in R order
 };
+
+// Whether c opens a two-byte Shift-JIS character. The bytes between the two ranges, half-width
+// katakana among them, stand alone.
+bool IsLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The leading whole Shift-JIS characters of text that fit in limit bytes; a text that fits is
+// returned as it is. A trail byte can have a lead byte's value, so the characters are counted from
+// the front: the last byte kept does not tell by itself whether the cut splits a pair.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t width = IsLeadByte(text[end]) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
 
 // Reads track t's row and moves cursor past its data, so image.data must hold the rows back to
 // back in track order, each in its slot order; an empty row leaves cursor where it is. Throws when
@@ -155,9 +176,9 @@
 SlfRecord SlfRecordOf(const DiskImage& image, SlfStorage storage) {
   SlfRecord record;
   // The title is read up to its first NUL or the field's end, then cut to the 159 bytes the header
-  // holds.
+  // holds, or to 158 where the cut would split a two-byte character.
   const std::string_view title(image.title, strnlen(image.title, sizeof(image.title)));
-  record.comment = std::string(title.substr(0, 159));
+  record.comment = std::string(WholeCharacters(title, 159));
   std::vector<Row> rows;
   const uint8_t* cursor = image.data;
   // The cursor has to pass over every track in order, empty ones included, because RowOf advances
